Plugins can store a cell name in a door destination, travel destination, package cell, moved reference or response cell without a terminating zero byte. Today the last byte of such a name is always taken for the terminator. The name therefore misses its entry in the reference table, or matches the entry of a cell whose name is one letter shorter, and the stray letter stays behind the translation. A name stored without any zero byte should be read in full, looked up as such and replaced without a terminator. Terminated names, conditions and result scripts must keep today's results.

The translator handles every reference place that is not a result script in one branch. It asks `cell_in_place` for the cell name, looks that name up with `first_original_match`, and then reads the subrecord a second time to build the replacement. For that second read it picks a `TextKind`: `Whole` for a condition, `Terminated` for every other place. `cell_in_place` makes the same choice on its own, because it returns `subrecord_text` with `TextKind::Terminated` for anything but a condition.

`TextKind::Terminated` means that the text is the first L - 1 data bytes, where L is the data size. The last byte is never looked at; it is simply assumed to be the zero. For a name that really ends in a zero byte this is right. For a name stored without one, the byte that gets dropped is the last letter of the name. The program already knows that plugins differ in this respect for response texts, where a text is kept with or without a terminator as the record had it. Cell names get no such treatment.

Take a `DNAM` of 8 data bytes that reads `Foo Town`, with no zero byte, and a table that maps `Foo Town` to `Fooheim`. Under the present lines the name is read as the 7 bytes `Foo Tow`. No entry has that original, so the door keeps its old destination and nothing is counted. If the cell itself is renamed, the door leads to a name that no longer exists.

The second case is worse, because it writes something wrong. Take a `DNAM` of 9 data bytes reading `Foo Town1`, again without a zero byte, and the same table. The present lines read `Foo Town`, find the entry and replace the first 8 bytes with `Fooheim`. The ninth byte is treated as the terminator and stays, so the record now says `Fooheim1`, and the pass counts it as a translated reference. The comment above `translate` promises that neither a prefix nor a longer text matches, and this input breaks that promise.

The cause is that the storage kind is derived from the place alone, when it is really a property of the bytes in the subrecord. So I want to decide it from the data: if the data holds no zero byte at all, the text is `Whole`, otherwise it is `Terminated`. With that rule the first example reads `Foo Town`, matches, and the subrecord becomes the 7 bytes `Fooheim` with a count of one. The second example reads `Foo Town1`, finds no entry in that table and is left alone.

I considered testing only whether the last byte is zero. That differs for data with a zero in the middle and something else at the end, for instance a name followed by leftover bytes. Such data is not an unterminated name, and reading one more leftover byte would not make it a better one. Asking for no zero byte anywhere limits the new reading to the case that is unambiguous, and everything that holds a zero byte is read exactly as before.

An empty subrecord needs a word too. With a data size of 0 there is no zero byte either, so the bare rule would call it `Whole`. I keep it `Terminated`, so that this degenerate case takes the same path as today. A single byte that is not zero, on the other hand, is now a name of one letter, where the present lines read it as the empty text.

Reading and writing must agree on the kind. If `cell_in_place` learned to see the full name while `translate` still wrote with `Terminated`, the first example would turn into `Fooheimn`, which is the stray letter problem again. Two separate decisions about the same bytes invite exactly that. I therefore let one function take the text apart and return a small struct with the head that stays, the cell name and the kind, and have both the translator and `cell_in_place` use it.

This also simplifies the translator. It no longer has to read the subrecord again or cut the condition head out a second time, since the replacement is the head followed by the translated name. The count can compare the translated name with the old cell name directly. Because the head is the same on both sides, that comparison gives the same answer as comparing the two whole texts does today.

Conditions stay as they are. Their text is already read as `Whole`, so no letter is lost there, and the test for `BLX0` behind the first character moves over unchanged, together with the length check against `kConditionHeadLength`. A condition `1BLX0Foo Town` still yields the cell `Foo Town` and still becomes `1BLX0Fooheim`. I do not apply the new rule to conditions, because it would change how one that ends in a zero byte is written back, and nothing about their reading calls for that.

The signature of `cell_in_place` does not change, and neither does its empty answer for result scripts and for conditions that name no cell. The reference check calls it as well, so for unterminated names the check sees the same full name that the pass looks up, which is what keeps the two in step. The declaration's comment speaks of the whole terminated text; it remains true for terminated names, though a later word there about the other form would probably help.

An alternative would be to try the full name first and fall back to the shortened one when it has no match. I reject that, because the fallback is precisely what turns `Foo Town1` into `Fooheim1`. A name without a terminator has one correct reading, and if the table has no entry for it, leaving the record untouched is the right result. Adding a zero byte on rewrite would be another option, but the pass should translate a name and not also change how the plugin stores it.

Tests should pin down both examples by their exact bytes: the unterminated `Foo Town` becomes `Fooheim` with a data size of 7 and a count of one, and the unterminated `Foo Town1` stays byte for byte with a count of zero. Next to them belongs the terminated `Foo Town`, whose 9 data bytes become 8 with the zero still last. A direct call of `cell_in_place` on an unterminated response cell, and one on data with a zero in the middle, would fix the boundary of the rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "plugin/ResultScript.h"
 #include "plugin/Subrecord.h"
@@ -15,6 +17,49 @@
 // A cell condition names a cell when characters 2 to 5 of its text read this; the cell
 // name follows the five-character head directly.
 constexpr TextView kCellConditionSignature = "BLX0";
+
+// The text of a place that names a cell, taken apart as lookups and rewrites need it.
+struct CellText {
+    // What stands before the cell name and stays: a condition's head, else nothing.
+    Text head;
+    Text cell;
+    // How the subrecord stores the text; a replacement must be written the same way.
+    TextKind kind = TextKind::Terminated;
+};
+
+// How a subrecord that holds nothing but a cell name stores it. Some plugins leave out the
+// terminating zero byte; the last byte then belongs to the name. Only data without any zero
+// byte is read so: a zero byte elsewhere does not make an unterminated name.
+TextKind cell_name_kind(const Block& block, const Subrecord& subrecord) {
+    const TextView bytes = subrecord_bytes(block, subrecord, TextKind::Whole);
+    return bytes.empty() || bytes.find('\0') != TextView::npos ? TextKind::Terminated
+                                                               : TextKind::Whole;
+}
+
+// The parts of a condition that names a cell; nothing for any other condition.
+std::optional<CellText> condition_cell_text(const Block& block, const Subrecord& subrecord) {
+    const Text condition = subrecord_text(block, subrecord, TextKind::Whole);
+    if (condition.size() < kConditionHeadLength ||
+        TextView(condition).substr(1, kCellConditionSignature.size()) != kCellConditionSignature) {
+        return std::nullopt;
+    }
+    return CellText{condition.substr(0, kConditionHeadLength),
+                    condition.substr(kConditionHeadLength), TextKind::Whole};
+}
+
+// The one reading of a place's cell name, for lookups and rewrites alike; nothing for a
+// result script and for a condition that names no cell.
+std::optional<CellText> cell_text_in_place(const Block& block, const Subrecord& subrecord,
+                                           ReferencePlace place) {
+    if (place == ReferencePlace::ResultScript) {
+        return std::nullopt;
+    }
+    if (place == ReferencePlace::Condition) {
+        return condition_cell_text(block, subrecord);
+    }
+    const TextKind kind = cell_name_kind(block, subrecord);
+    return CellText{Text(), subrecord_text(block, subrecord, kind), kind};
+}
 
 // Where a translator reports its steps: the number of the block of every lookup, every SCVR
 // and every result script.
@@ -46,22 +91,17 @@
     }
 
 private:
-    // A name is looked up whole: neither a prefix nor a longer text matches. The progress
-    // text follows every lookup, every SCVR, cell condition or not, and every result script.
+    // A name is looked up whole: neither a prefix nor a longer text matches. A name stored
+    // without a terminating zero byte is replaced without one. The progress text follows
+    // every lookup, every SCVR, cell condition or not, and every result script.
     void translate(Block& block, const Subrecord& subrecord, ReferencePlace place) {
         if (place == ReferencePlace::ResultScript) {
             translate_script(block, subrecord);
-        } else if (const auto cell = cell_in_place(block, subrecord, place)) {
-            if (const auto match = m_references.first_original_match(*cell)) {
-                const TextKind kind =
-                    place == ReferencePlace::Condition ? TextKind::Whole : TextKind::Terminated;
-                const Text old_text = subrecord_text(block, subrecord, kind);
-                Text replacement = place == ReferencePlace::Condition
-                                       ? old_text.substr(0, kConditionHeadLength)
-                                       : Text();
-                replacement += m_references.entry(*match)[1];
-                m_changed += replacement != old_text ? 1 : 0;
-                replace_subrecord_text(block, subrecord, kind, replacement);
+        } else if (const auto text = cell_text_in_place(block, subrecord, place)) {
+            if (const auto match = m_references.first_original_match(text->cell)) {
+                const Text& new_cell = m_references.entry(*match)[1];
+                m_changed += new_cell != text->cell ? 1 : 0;
+                replace_subrecord_text(block, subrecord, text->kind, text->head + new_cell);
             }
         }
         if (m_step) {
@@ -93,18 +133,11 @@
 
 std::optional<Text> cell_in_place(const Block& block, const Subrecord& subrecord,
                                   ReferencePlace place) {
-    if (place == ReferencePlace::ResultScript) {
+    auto text = cell_text_in_place(block, subrecord, place);
+    if (!text) {
         return std::nullopt;
     }
-    if (place != ReferencePlace::Condition) {
-        return subrecord_text(block, subrecord, TextKind::Terminated);
-    }
-    const Text condition = subrecord_text(block, subrecord, TextKind::Whole);
-    if (condition.size() < kConditionHeadLength ||
-        TextView(condition).substr(1, kCellConditionSignature.size()) != kCellConditionSignature) {
-        return std::nullopt;
-    }
-    return condition.substr(kConditionHeadLength);
+    return std::move(text->cell);
 }
 
 void ScriptNameLookup::build() const {
